When velmar-plot draws a single curve file, a --label given for it has no effect: the title still shows the file's path. The label should name the run in that title, so that a lone picture can carry a readable name. Without --label the title stays as it is, and the usage text should describe this.

The usage text says that --label names a curve file's run in the key, and it asks for one label per curve file, so one label with one curve file is a legitimate command line. For a single run, however, run_velmar_plot calls drawOne with line.curves[0], and drawOne builds its title from "Learning curve of " and displayable(curvePath). No label is passed to drawOne, so the user's text is dropped without a message.

I want the label to take the place of the path in that title. Rejecting --label for a single curve would also end the silence, but it would break command lines that work today and would contradict the advice to give one label per file. Passing runs[0].label looks like the shortest route, but that field is filled even when the user gives no label, probably with the shortened path end that the usage text describes. Titles of unlabelled plots could then lose part of their path. I therefore choose between line.labels[0] and line.curves[0], depending on whether line.labels is empty. The parameter of drawOne becomes `name`, because it no longer always holds a path.

Take the curve file runs/curve.csv with --label baseline. The title is now "Learning curve of runs/curve.csv", and it becomes "Learning curve of baseline", provided displayable leaves such plain characters alone, as it probably does. Without --label, the same file keeps "Learning curve of runs/curve.csv". The label goes through displayable just as the path does, so unusual characters get the same treatment in both. An empty label counts as given, so the title then ends after "of ".

The call to drawSideBySide keeps its arguments, so pictures of several runs are unaffected. The usage text has to state both the new role of --label and its different default for a lone curve, which is the path. A test should pin down the first argument after the image kind that gnuplot receives for one curve, once with a label and once without.

@@ -47,7 +47,9 @@
     "  --x passes|samples   what the x axis counts (default samples seen)\n"
     "  --label TEXT         names the next curve file's run in the key (default:\n"
     "                       the shortest end of its path that tells it from the\n"
-    "                       others); give one per curve file, in order\n"
+    "                       others), or in the title when it is drawn alone\n"
+    "                       (default: its path); give one per curve file, in\n"
+    "                       order\n"
     "\n"
     "Exit status: 0 when the image was written; 1 when a curve file cannot be\n"
     "read, is malformed or holds no pass, gnuplot is missing or fails, or the image\n"
@@ -204,13 +206,14 @@
     return 0;
 }
 
-// The passes of one curve, as it is drawn.
-int drawOne(const std::vector<CurveRow>& passes, const std::string& curvePath, CurveAxis axis,
+// The passes of one curve, as it is drawn. The title calls the run by `name`: its --label, or the
+// curve file's path when none was given.
+int drawOne(const std::vector<CurveRow>& passes, const std::string& name, CurveAxis axis,
             const std::string& image, const std::string& gnuplot) {
     // The arguments are the title, "1" or "0" from curve_has_errors, and the end of the x axis,
     // taken from the last row. If that row holds pass 12 and 48000 samples, the end is "48000", or
     // "12" when passes are counted. The rows must not be empty, which run_velmar_plot has checked.
-    std::vector<std::string> arguments{"Learning curve of " + displayable(curvePath), curve_has_errors(passes) ? "1" : "0",
+    std::vector<std::string> arguments{"Learning curve of " + displayable(name), curve_has_errors(passes) ? "1" : "0",
                                        std::to_string(axis == CurveAxis::Passes ? passes.back().pass
                                                                                 : passes.back().samplesSeen)};
     // The samples axis is told by the absence of this word, whereas drawSideBySide names its axis
@@ -356,7 +359,10 @@
         std::fputs(kInstallHint, stderr);
         return 1;
     }
-    const int status = runs.size() == 1 ? drawOne(runs[0].passes, line.curves[0], line.axis, image, gnuplot)
+    // What a lone run is called in its title. Without a --label this is the whole path and not
+    // runs[0].label, which distinct_labels may have shortened.
+    const std::string& loneName = line.labels.empty() ? line.curves[0] : line.labels[0];
+    const int status = runs.size() == 1 ? drawOne(runs[0].passes, loneName, line.axis, image, gnuplot)
                                         : drawSideBySide(runs, line.axis, image, gnuplot);
     if (status == 0) std::fprintf(stderr, "velmar-plot: wrote %s\n", image.c_str());
     return status;
